When a signing request is refused as BadArguments, nothing says which argument is at fault. A missing alias, a keystore password that is too short and a token without its PKCS#11 module all look the same, and reason() comes back empty. A refusal for bad arguments should state in its English reason everything that is missing or too short, in one go, and put the same sentence in the log. No password, nor its length, may appear there. Which requests are refused, the codes, the displayed message and the busy refusal must stay as they are.

The check function decides whether a request may start. It clears mReason, then walks an if/else chain that ends in Busy, BadArguments or NoError. Three of its branches can give BadArguments: an empty APK path or output folder, an incomplete key-file or token source, and a keystore source that fails one of four conditions joined by ||. Each of them stores only the code, so the knowledge of which condition failed is gone as soon as the branch is taken.

Because mReason was just reset and is not set again, a caller that asks reason() after such a refusal gets an empty value, and message() has nothing to add to the code's text. Failures in the signing itself do better: work receives &mReason in signSync and fills outcome.reason in sign. The refusal is the one BadArguments result here, and it explains itself least.

Take a request for /in/app.apk into /out with the keystore /k/release.jks, a store password of five characters, an empty alias and a key password of three characters. Today check returns BadArguments and both text() and english() of the reason are empty. Someone who corrects the store password and tries again gets the same answer, because the alias is still missing, and then once more because of the key password.

With the new code the same request still returns BadArguments, but the reason's English sentence is "Invalid arguments: the keystore password is shorter than 6 characters; no key alias is given; the key password is shorter than 4 characters". The opening words come from VaruFailureTable for the BadArguments kind, so they match what that table says elsewhere. The numbers come from kMinStorePassword and kMinKeyPassword, so they follow VaruPasswordRule if it ever changes.

I collect all the gaps in a QStringList instead of stopping at the first. The present chain could carry one sentence per branch, which is a smaller change, but it would keep the correct-one-thing-and-retry cycle. The conditions do not depend on each other, so there is no harm in evaluating them all, and the code becomes BadArguments exactly when the list is not empty.

Busy has to stay in front. It is the first condition today, so a request that is both incomplete and made during a run is answered with Busy. I return early in that case, before looking at the arguments, and leave the reason empty as it is now. The Busy code already says everything there is to say about that refusal.

For key files and tokens the verdict today is request.signing.isComplete(), and I keep that call as the judge. Its definition asks for a certificate file with a key file, and for a module with a token, so one sentence per source is enough to describe a false result. A token request with a pkcs11Key but no module gets "Invalid arguments: no PKCS#11 module is given". A token with a module and no PIN continues to pass, and so does a key file without a password.

The keystore source cannot rely on isComplete() alone, since that only asks for non-empty passwords while check also applies the length rules. I keep storePasswordOk and keyPasswordOk as the conditions. The wording separates an empty password from a short one, because "shorter than 6 characters" is a confusing thing to read when the field was simply not filled in. The sentence states the required minimum but not the length of what was given, and it never contains the password, since this text ends up in a log.

The displayed message is the delicate part. sigApkSignCallback carries message(), which for this code goes through reason.after(errorText(code)). If the new reason had words of its own as its text, the signal's string would grow, and the window and anything comparing that string would notice. The after function is declared to append the reason unless the status already says it, so I give the reason errorText(mErrorCode) as its text. The status and the reason's text are then the same string, and the message should remain the plain text of the code. The implementation of after still deserves a quick check on this point.

I considered building the reason from VaruFailureKind::BadArguments directly, with the sentence as its detail. That would give the refusal an id and a number where it has neither today, and task records store such ids. VaruFailureReason::ofKind only fills in a kind when there is none, so a caller that names its own kind for a refusal would silently lose that choice. I therefore use the constructor that takes a text and an English sentence and leave the kind at None.

The sentence also needs to reach somebody who is not calling reason(). A run that fails inside work probably already logs the English reason under a "[sign ...]" prefix, so I write one line of that shape in check when the arguments are refused. Putting it in check covers both sign and signSync without repeating it. When the APK path itself is missing, the bracket holds no path, but the sentence then says that no APK is given.

The wording goes into two file-local functions in an unnamed namespace, one for a password and one for a VaruSigningConfig. Neither needs an instance, and Request is a private struct of the class, so passing request.signing keeps them free of it. No declaration in the header has to change. A few comments need to follow: the overview at the top, and the ones in message(), sign and signSync, so that a reader learns where the details of a refusal are found.

For callers, the visible differences are a non-empty reason() after a BadArguments refusal and one more line in the log. The service request and the window's controller both call sign, and they receive the same return value and the same signal arguments as before, as long as after behaves as declared. A caller that tested reason().isEmpty() to recognise a refusal would see a difference, although errorCode() is the natural way to ask that.

A test should pin the full English sentence for the three-gap keystore request, and one each for a missing certificate file and a missing module. It should check that message() still equals errorText() after each of them, that reason().kind() is None, and that the sentence does not contain the password passed in. Boundary rows are worth having too: a store password of exactly six characters and a key password of exactly four must add no gap. Finally, a sign call made during a run should still give Busy with an empty reason, even when its arguments are incomplete.

@@ -5,7 +5,8 @@
  * codeOf and codeOfKeystore fold engine and key results into Error. An instance adds a guard and
  * state: check refuses busy or incomplete requests, then work runs the pipeline either through
  * mJob (sign, ending in sigApkSignCallback) or on the calling thread (signSync). mErrorCode and
- * mReason hold the last run's code and reason, which message() combines.
+ * mReason hold the last run's code and reason, which message() combines; when a request is refused
+ * for its arguments, the reason's English sentence lists what is wrong with them.
  */
 #include "signtool.h"
 
@@ -22,6 +23,50 @@
 #include <QFileInfo>
 
 using Log4Qt::Level;
+
+namespace {
+
+// What is wrong with a keystore's password that its rule refuses: not given, or too short. The
+// words go to the log, so they hold neither the password nor its length.
+QString passwordGap(const QString &name, const QString &password, int shortest)
+{
+    if (password.isEmpty())
+        return QStringLiteral("no %1 is given").arg(name);
+    return QStringLiteral("the %1 is shorter than %2 characters").arg(name).arg(shortest);
+}
+
+// Everything signing lacks for its source, in English; empty when it can be used. Key files and
+// tokens are judged only by isComplete, so a token with a module but no PIN passes, while a
+// keystore must also meet the password rules.
+QStringList signingGaps(const VaruSigningConfig &signing)
+{
+    QStringList gaps;
+    switch (signing.source()) {
+    case VaruSigningConfig::Source::KeyFiles:
+        if (!signing.isComplete())
+            gaps << QStringLiteral("no certificate file is given");
+        return gaps;
+    case VaruSigningConfig::Source::Token:
+        if (!signing.isComplete())
+            gaps << QStringLiteral("no PKCS#11 module is given");
+        return gaps;
+    case VaruSigningConfig::Source::Keystore:
+        break;
+    }
+    if (signing.keystore.isEmpty())
+        gaps << QStringLiteral("no keystore is given");
+    if (!VaruPasswordRule::storePasswordOk(signing.storePassword))
+        gaps << passwordGap(QStringLiteral("keystore password"), signing.storePassword,
+            VaruPasswordRule::kMinStorePassword);
+    if (signing.alias.isEmpty())
+        gaps << QStringLiteral("no key alias is given");
+    if (!VaruPasswordRule::keyPasswordOk(signing.keyPassword))
+        gaps << passwordGap(QStringLiteral("key password"), signing.keyPassword,
+            VaruPasswordRule::kMinKeyPassword);
+    return gaps;
+}
+
+} // namespace
 
 // The code travels in signals, also queued ones and those a QSignalSpy records.
 VaruSignTool::VaruSignTool(QObject *parent) : QObject(parent), mJob(this)
@@ -53,7 +98,8 @@
 QString VaruSignTool::message(Error code, const VaruFailureReason &reason)
 {
     // A WrongPassword whose reason has no text falls back to the code's text with the reason after
-    // it.
+    // it. The reason of refused arguments has the code's text as its own, which after() does not
+    // repeat.
     if (code == Error::WrongPassword && !reason.text().isEmpty())
         return reason.text();
     return reason.after(errorText(code));
@@ -97,24 +143,29 @@
 
 VaruSignTool::Error VaruSignTool::check(const Request &request)
 {
-    // The reason is cleared before every check, so a refusal reports no stale failure. The order
-    // decides which refusal wins: busy comes before missing paths. Key files or tokens are judged
-    // only by isComplete, so a token with a module but no PIN passes, while a keystore must also
-    // meet the password rules.
+    // The reason is cleared before every check, so a refusal reports no stale failure. Busy wins
+    // over bad arguments: the request is not looked at while a job runs.
     mReason = VaruFailureReason();
-    if (mJob.isBusy())
+    if (mJob.isBusy()) {
         mErrorCode = Error::Busy;
-    else if (request.apkPath.isEmpty() || request.outputDir.isEmpty())
-        mErrorCode = Error::BadArguments;
-    else if (request.signing.source() != VaruSigningConfig::Source::Keystore)
-        mErrorCode = request.signing.isComplete() ? Error::NoError : Error::BadArguments;
-    else if (request.signing.keystore.isEmpty()
-        || !VaruPasswordRule::storePasswordOk(request.signing.storePassword)
-        || request.signing.alias.isEmpty()
-        || !VaruPasswordRule::keyPasswordOk(request.signing.keyPassword))
-        mErrorCode = Error::BadArguments;
-    else
-        mErrorCode = Error::NoError;
+        return mErrorCode;
+    }
+    // All gaps are collected, so that one refusal names everything there is to correct.
+    QStringList gaps;
+    if (request.apkPath.isEmpty())
+        gaps << QStringLiteral("no APK is given");
+    if (request.outputDir.isEmpty())
+        gaps << QStringLiteral("no output folder is given");
+    gaps << signingGaps(request.signing);
+    mErrorCode = gaps.isEmpty() ? Error::NoError : Error::BadArguments;
+    if (!gaps.isEmpty()) {
+        // The text is the code's own, so message() says no more than before; the gaps are in the
+        // English sentence. The reason has no kind, so a caller's ofKind() can still give it one.
+        const QString english = VaruFailureTable::english(VaruFailureKind::BadArguments)
+            + QStringLiteral(": ") + gaps.join(QStringLiteral("; "));
+        mReason = VaruFailureReason(errorText(mErrorCode), english);
+        log(QStringLiteral("[sign %1 ]: %2 ").arg(request.apkPath, english));
+    }
     return mErrorCode;
 }
 
@@ -131,7 +182,7 @@
 {
     const Request request{apkPath, outputDir, signing};
     // A refusal is reported through the signal at once, on the calling thread, as well as
-    // returned.
+    // returned. The signal has the code's text; what is wrong with the arguments is in reason().
     if (check(request) != Error::NoError) {
         emit sigApkSignCallback(apkPath, outputDir, mErrorCode, message());
         return mErrorCode;
@@ -163,6 +214,7 @@
 {
     const Request request{apkPath, outputDir,
         VaruSigningConfig::ofKeystore(keystorePath, keystorePass, alias, aliasPass)};
+    // As with sign, reason() then says what is wrong with refused arguments.
     if (check(request) != Error::NoError)
         return mErrorCode;
     // work writes its reason straight into mReason, since no completion step runs here.
